When the play test finds heap allocations, its failure gives only a total and one address, that of the first counted allocation. If a C++ container made it, the address lies inside the C++ library's operator new and says nothing about the game code. Other allocating places stay unknown until the first is fixed and the test is run again. A failure should list the places that allocated, with how often and in which played frame each began, and containers should be traced to the code that asked for memory. The closing sound-recording control should also be judged on its own allocations.

The test lives or dies by one number, Allocations, and in a healthy program it is zero. The number is fine as a verdict but poor as a diagnosis. When it is not zero, the only other thing kept is FirstCaller, which Count stores while Allocations is still zero. Every later allocation increments the counter and leaves no trace of where it came from.

The address that is kept is often the wrong one as well. Count receives the return address of malloc, and the C++ library's operator new is what calls malloc for a container. So for a std::vector or a std::string that grows during play, FirstCaller points into operator new. Running addr2line on the test program with that address, as the message suggests, cannot name the game code behind it.

Take a regression in which one vector in the game grows three times from frame 10 on and another grows twice from frame 400 on. Under the present lines the failure shows a total of 5 and one address inside operator new. Both vectors hide behind that address, and nothing says that there are two of them or when they began to grow.

With per-place records the same regression gives two lines: 3 allocations from one address first made in frame 10, and 2 from another first made in frame 400. The frame is valuable because the script sends things in at fixed frames. An allocation that begins at frame 400 points straight at StartGameOver, which the script calls in that frame.

The records have to be filled inside the allocator itself, so they cannot use anything that allocates. A std::map keyed by caller would call operator new from within Count and recurse while counting is on. A fixed array of AllocationSite with a linear search is enough. A healthy run never enters the search, since it makes no counted allocation, and a broken run has few places to compare.

Sixteen entries should cover any regression worth reading. If a seventeenth distinct place allocates, the search ends with the index equal to MAX_SITES and Count returns after raising the total, so the array is never written past its end. DescribeSites subtracts the listed calls from Allocations and reports the remainder as coming from further places. The list therefore never looks complete when it is not.

For the container problem I replace the plain and the array operator new, each passing its own return address to Count. They then take their block from __libc_malloc directly and not from the counting malloc. An allocation through them is still counted exactly once, as it is today, so the verdict on the 600 frames does not shift. The address is now that of the code that called operator new.

The array form needs its own replacement. The library's operator new[] would otherwise call the replaced plain form, and the recorded address would again be inside the library. Other forms, such as the aligned ones, I leave to the library. They probably still reach one of the counting C functions, so they would be counted, only with a less helpful address.

I considered walking the stack from malloc to find the first frame outside the library. That needs unwinding support, may itself allocate on first use, and depends on how the program is compiled. Replacing operator new is a standard facility and gives the same answer for the common case. No replacement of operator delete is needed, because the blocks come from glibc's malloc and the library's delete releases them with free.

One behaviour does differ: when memory runs out, the replaced operators call abort instead of throwing std::bad_alloc. A test program in that state has nothing sensible to do next, and abort works whether or not the build enables exceptions. A request for zero bytes is not a problem, since glibc's malloc answers it with a real pointer.

The control at the end has a quieter weakness. It plays 120 frames with sound recording on and expects Allocations to be above zero, but the counter still holds whatever the first run left. In a passing run that is zero and the check means what it says. If the first run had counted 3, the control would pass even if nothing at all were counted during the recording.

Both runs therefore go through PlayCounted, which installs the script, clears the total and the list, counts, and removes the script. It returns how many frames the script ran in, so the existing comparison with PLAY_FRAMES keeps its meaning and the control can make the same comparison with its 120 frames. In the case above, the control starts from 0 instead of 3 and has to see an allocation of its own.

PlayCounted keeps the frame number in CountedFrame, starting at 1, and does not reuse the script's own counter. The script advances its counter in the callback at the end of a frame, so an allocation made earlier in that frame would be recorded against the frame before. For most of the frame the two numbers would differ by one, which is exactly the kind of detail that misleads someone reading a failure.

The control is also the right place to pin the list down, because it is the one run that allocates on purpose. It should find at least one place, the first of them should begin within the counted frames, and the calls of the listed places should add up to the total. The last check relies on the recording allocating from no more than sixteen places. That is a safe expectation, since the same kind of play without recording must allocate nothing. These checks do not prove that an address leads to the right function; that still has to be checked by hand with addr2line.

@@ -4,7 +4,9 @@
 // every call on to glibc's own), opens the game as start-up does, and plays a few hundred
 // headless frames with the ship moving and firing, waves, a bomber, a YO! block, a container
 // and the buried-bins ending with its mosaic pass. Every allocation made by any code in those
-// frames is counted; operator new reaches malloc, so C++ containers are counted too.
+// frames is counted. operator new is replaced as well, so that a C++ container's allocation is
+// put down to the code that asked for it and not to the C++ library. A failure lists the places
+// that allocated.
 
 #include "entities/entities.h"
 #include "platform_hooks.h"
@@ -16,6 +18,11 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <new>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -27,15 +34,33 @@
 
 namespace {
 
+// One place in the code that allocated while counting was on.
+struct AllocationSite {
+    void *caller;     // the return address of its allocator call
+    long calls;
+    int firstFrame;   // the counted frame of its first call
+};
+
+const int MAX_SITES = 16;
+
 bool Counting = false;
+int CountedFrame = 0;              // the frame being played, from 1
 long Allocations = 0;
-void *FirstCaller = nullptr;   // the code that made the first counted allocation
+AllocationSite Sites[MAX_SITES];   // by first call; a fixed array, as malloc itself fills it
+int SiteCount = 0;
 
 inline void Count(void *caller)
 {
     if (!Counting) return;
-    if (Allocations == 0) FirstCaller = caller;
     Allocations++;
+    int s = 0;
+    while (s < SiteCount && Sites[s].caller != caller) s++;
+    if (s == MAX_SITES) return;    // no room: in the total only
+    if (s == SiteCount) {
+        Sites[s] = AllocationSite{caller, 0, CountedFrame};
+        SiteCount++;
+    }
+    Sites[s].calls++;
 }
 
 }  // namespace
@@ -68,6 +93,23 @@
     return *out ? 0 : 12;  // ENOMEM
 }
 void free(void *p) { __libc_free(p); }
+}
+
+// Replaced for the caller's address: the C++ library's own would call malloc from inside the
+// library. The blocks are malloc's, so the library's operator delete still frees them.
+void *operator new(size_t size)
+{
+    Count(__builtin_return_address(0));
+    void *p = __libc_malloc(size);
+    if (!p) abort();
+    return p;
+}
+void *operator new[](size_t size)
+{
+    Count(__builtin_return_address(0));
+    void *p = __libc_malloc(size);
+    if (!p) abort();
+    return p;
 }
 
 namespace {
@@ -94,6 +136,35 @@
     }
 }
 
+// Plays that many frames to Play's script, counting from nothing; the counts stay to be read.
+// Answers how many frames the script ran in.
+int PlayCounted(int frames)
+{
+    int frame = 0;
+    HookSetFrameCallback(Play, &frame);
+    Allocations = 0;
+    SiteCount = 0;
+    Counting = true;
+    for (CountedFrame = 1; CountedFrame <= frames; CountedFrame++) RunFrame();
+    Counting = false;
+    HookSetFrameCallback(nullptr, nullptr);
+    return frame;
+}
+
+// The places of the last count, one to a line.
+std::string DescribeSites()
+{
+    std::ostringstream out;
+    long unlisted = Allocations;
+    for (int s = 0; s < SiteCount; s++) {
+        out << "  " << Sites[s].calls << " from code at " << Sites[s].caller
+            << ", first in frame " << Sites[s].firstFrame << "\n";
+        unlisted -= Sites[s].calls;
+    }
+    if (unlisted > 0) out << "  " << unlisted << " from further places\n";
+    return out.str();
+}
+
 TEST(PlayAllocations, NoHeapAllocationInAFewHundredFramesOfPlay)
 {
     OpenWindowAndTargets("BRISKVANE");
@@ -107,16 +178,11 @@
     for (int r = 60; r < 100; r++)
         for (int c = 0; c < GRID_COLS; c += 3) SandGrid.sand[r][c] = SAND_DIRT;
 
-    int frame = 0;
-    HookSetFrameCallback(Play, &frame);
-    Counting = true;
-    for (int i = 0; i < PLAY_FRAMES; i++) RunFrame();
-    Counting = false;
-    HookSetFrameCallback(nullptr, nullptr);
+    int frame = PlayCounted(PLAY_FRAMES);
 
     printf("heap allocations in %d frames of play: %ld\n", PLAY_FRAMES, Allocations);
-    EXPECT_EQ(Allocations, 0) << "first made from code at " << FirstCaller
-                              << " (addr2line -f -C -e test_alloc <address - load base>)";
+    EXPECT_EQ(Allocations, 0) << "made by:\n" << DescribeSites()
+                              << "(addr2line -f -C -e test_alloc <address - load base>)";
     // The frames did play: shots flew, the ending ran its mosaic.
     EXPECT_EQ(frame, PLAY_FRAMES);
     EXPECT_TRUE(EndingStarted);
@@ -125,16 +191,21 @@
     // The count sees what it should: a test's sound recording keeps every shot's sound.
     NewGameReset();
     GameMode = MODE_PLAY;
-    frame = 0;
-    HookSetFrameCallback(Play, &frame);
+    const int CONTROL_FRAMES = 120;
     HookStartSoundRecording();
-    Counting = true;
-    for (int i = 0; i < 120; i++) RunFrame();
-    Counting = false;
+    frame = PlayCounted(CONTROL_FRAMES);
     HookStopSoundRecording();
-    HookSetFrameCallback(nullptr, nullptr);
+    EXPECT_EQ(frame, CONTROL_FRAMES);
     EXPECT_GT(HookRecordedPlays().size(), 0u);
     EXPECT_GT(Allocations, 0);
+
+    // And the list of places accounts for all of them.
+    ASSERT_GT(SiteCount, 0);
+    EXPECT_GE(Sites[0].firstFrame, 1);
+    EXPECT_LE(Sites[0].firstFrame, CONTROL_FRAMES);
+    long listed = 0;
+    for (int s = 0; s < SiteCount; s++) listed += Sites[s].calls;
+    EXPECT_EQ(listed, Allocations) << DescribeSites();
 }
 
 }  // namespace
